The S-DD1 tests do not check that $4801 is a per-channel setting. The helper that moves a block into work RAM can start only channel 2, and no test runs a DMA channel whose own bit is clear. Nor does any test start several channels with one $420B write. A chip that decompressed for any nonzero $4801, or that stayed on after the first channel, could go unnoticed. Please cover each of the eight channels with only its own bit set and with only the other seven set, plus one transfer that mixes decompressing and plain channels.

DecompressToWram sets the work RAM address, programs channel 2, writes its enables argument to $4801 and starts the DMA with RunDMA(0x04). The channel number is fixed in two places, the SetChannel call and the start mask, so the enables argument can vary but the channel it applies to cannot. The comment above it allows for the channel's own bit or every channel's bit, and in both cases channel 2 is enabled. That leaves the case where $4801 is nonzero but the running channel's own bit is clear.

That case matters because $4801 is a mask. The chip's interface says a channel is decoded when its bit is set as it starts, that the output goes off when the channel ends, and that $4801 goes to 0 when the whole transfer ends. An implementation that tested $4801 for nonzero, or that used the wrong bit for some channel, would still satisfy a check that always runs channel 2 with 0x04 or 0xFF.

The smallest useful step is to give the helper a channel argument. I put it last with a default of 2, so a call that passes three or four arguments still programs channel 2 and still starts it with 0x04, because 1 << 2 is 0x04. Deriving the enable value from the channel is tempting, but the new cases need the two to disagree, so enables stays a separate argument. The comment has to change as well, since the helper can now be asked for a plain copy.

Take a call with bank 0xC1, address 0x0000, count 256 and enables 0x20. Under the present lines it runs channel 2 while only channel 5's bit is set, so by the chip's rule it copies ROM, and there is no way to ask for channel 5. With channel 5 as the fifth argument, the same enables value selects the running channel and work RAM should receive the decoded data. With enables 0xDF and channel 5, the other seven bits are set and work RAM should receive the raw bytes.

The first test loops over the eight channels and makes both calls for each. The block uses byte pixels and mask pair 3, so the upper four bits of its first byte are 0xF, and the expected plain copy is read back from RomImage once the block is in place. That way the expectation holds whether the encoded block is shorter or longer than 256 bytes. I also assert that the ROM bytes and the decoded data differ, because otherwise the two halves of the loop could not be told apart. Each call overwrites the same work RAM range, so a result left from the previous call would fail the comparison.

The loop still starts one channel at a time, so it says nothing about the handover between channels. The second test starts channels 1, 3 and 6 with a single 0x4A and enables 1 and 6 with 0x42. Channel 3 reads from the same start address as channel 1, so if the output stayed on after channel 1, the 32 bytes in the middle would not be the block's raw bytes. Channel 6 then decodes a different block, which fails if $4801 is cleared too early or if the first block's output is reused.

All three channels write to $2180 and the port address steps on, so the results lie one after another from $10000: 64 decoded bytes, 32 ROM bytes and 96 decoded bytes, 192 in total. One comparison therefore covers the order, the lengths and the contents. I set these channels up directly instead of stretching the helper to take a list, since the helper's job is one channel and one start. A final read of $4801 pins that it is 0 once the transfer is over.

The expectations rest on general DMA serving the lowest-numbered channel first, which is how the S-CPU orders its channels. The chip and DMA code need no change for this. The opening comment of the tests lists what they cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The S-DD1 of Super Brovel (BrovelSDD1): its registers and bank groups,
 // streams of the test encoder in every arrangement and mask pair moved by
-// a general DMA into work RAM, the output lengths, a stream that runs past
+// a general DMA into work RAM, channels with and without their enable bit,
+// several channels in one transfer, the output lengths, a stream that runs past
 // the image's end, HDMA reads during the decompressing channel, and a
 // state taken in the middle of a decompressing DMA.
 #include <string>
@@ -47,14 +48,13 @@
   BUS_WriteByte(0, 0x2183, static_cast<uint8_t>(address >> 16));
 }
 
-// Channel 2: bank:address to work RAM from $10000 through $2180, with the
-// channel's decompression enabled.
-// enables: $4801 (the channel's bit, or every channel's).
-void DecompressToWram(uint8_t bank, uint16_t address, uint16_t count, uint8_t enables = 0x04) {
+// One channel: bank:address to work RAM from $10000 through $2180.
+// enables: $4801; without the channel's own bit the ROM is copied as it is.
+void DecompressToWram(uint8_t bank, uint16_t address, uint16_t count, uint8_t enables = 0x04, int channel = 2) {
   SetWramAddress(0x10000);
-  SetChannel(2, 0x00, 0x80, address, bank, count);
+  SetChannel(channel, 0x00, 0x80, address, bank, count);
   BUS_WriteByte(0, 0x4801, enables);
-  RunDMA(0x04);
+  RunDMA(static_cast<uint8_t>(1 << channel));
 }
 
 class BrovelSDD1 : public ChipMachine {
@@ -101,6 +101,25 @@
   }
 }
 
+// A channel decompresses when its own bit of $4801 is set and copies the
+// ROM's bytes when only the other seven are.
+TEST_F(BrovelSDD1, EveryChannelFollowsItsOwnEnableBit) {
+  Load(Sdd1Image(0x200000));
+  const std::vector<uint8_t> data = SampleData(256, 21);
+  const std::vector<uint8_t> block = sdd1_encoder::Encode(data, sdd1_encoder::kBytePixels, 3);
+  std::copy(block.begin(), block.end(), RomImage + 0x10000);
+  const std::vector<uint8_t> rom(RomImage + 0x10000, RomImage + 0x10000 + data.size());
+  ASSERT_NE(rom, data);
+  for (int channel = 0; channel < 8; channel++) {
+    SCOPED_TRACE(channel);
+    const uint8_t bit = static_cast<uint8_t>(1 << channel);
+    DecompressToWram(0xC1, 0x0000, 256, bit, channel);
+    EXPECT_EQ(std::vector<uint8_t>(WorkRAM + 0x10000, WorkRAM + 0x10000 + data.size()), data);
+    DecompressToWram(0xC1, 0x0000, 256, static_cast<uint8_t>(~bit), channel);
+    EXPECT_EQ(std::vector<uint8_t>(WorkRAM + 0x10000, WorkRAM + 0x10000 + rom.size()), rom);
+  }
+}
+
 TEST_F(BrovelSDD1, OutputLengths) {
   EXPECT_EQ(SDD1_OutputLength(0x00, 16), 16u);   // one 2-bit tile
   EXPECT_EQ(SDD1_OutputLength(0xC0, 0), 65536u);  // bytes, count 0
@@ -150,6 +169,29 @@
   BUS_ReadByte(0xC2, 0);
   BUS_ReadByte(0xC2, 0);
   EXPECT_EQ(SDD1.ReadPointer, kSDD1OutputSize - 1);
+}
+
+// Three channels of one $420B write, one after another through $2180:
+// channel 1 decompresses, 3 copies that block's ROM, 6 decompresses another.
+TEST_F(BrovelSDD1, ChannelsOfOneTransferDecompressOrCopy) {
+  const std::vector<uint8_t> first = SampleData(64, 5);
+  const std::vector<uint8_t> second = SampleData(96, 6);
+  const std::vector<uint8_t> block1 = sdd1_encoder::Encode(first, sdd1_encoder::kBytePixels, 0);
+  const std::vector<uint8_t> block2 = sdd1_encoder::Encode(second, sdd1_encoder::kBytePixels, 1);
+  Load(Sdd1Image(0x200000));
+  std::copy(block1.begin(), block1.end(), RomImage + 0x20000);
+  std::copy(block2.begin(), block2.end(), RomImage + 0x30000);
+  SetWramAddress(0x10000);
+  SetChannel(1, 0x00, 0x80, 0x0000, 0xC2, 64);
+  SetChannel(3, 0x00, 0x80, 0x0000, 0xC2, 32);
+  SetChannel(6, 0x00, 0x80, 0x0000, 0xC3, 96);
+  BUS_WriteByte(0, 0x4801, 0x42);
+  RunDMA(0x4A);
+  std::vector<uint8_t> expected = first;
+  expected.insert(expected.end(), RomImage + 0x20000, RomImage + 0x20000 + 32);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(std::vector<uint8_t>(WorkRAM + 0x10000, WorkRAM + 0x10000 + expected.size()), expected);
+  EXPECT_EQ(BUS_ReadByte(0, 0x4801), 0);
 }
 
 // A state in the middle of a 65,536-byte decompressing DMA: the block is
